The rewarded-video tests check only the outcome number of each recorded ask. An outcome recorded against the wrong place or extra data would pass, and so would an ask wrongly marked as started. They also don't check how often the manager is told that a video has ended, and no case goes on to a second video.

Please make the fixture's cases check the full record of each ask, including while a video is running, and the number of `OnRewared` calls. Also cover an early close after a watched video, and a successful ask after failed ones. A misdirected or repeated reward matters to players.

The fixture reads the manager's results through `Outcome(i)`, which returns one field of the entry at index `i`. The entry itself is a `ZvGameManager::Result`, and its declaration has four fields: `place`, `extraData`, `started` and `outcome`. So three quarters of what the manager records about an ask passes through these tests without any check.

This matters most where a second ask arrives during a video. `ShowVideoAds(0, 1)` starts one, `ShowVideoAds(3, 2)` is refused, and the present checks at the end are `Outcome(0) == 2` and `Outcome(1) == -1`. Suppose the manager noted the refusal with the waiting place's values, that is place 0 and extra data 1. `Outcome(1)` would still be -1 and the test would pass. If the whole entry is compared, the expected place is 3 and the recorded one is 0, so the test fails on exactly the mistake that the refusal is there to prevent.

The second gap is the callback. The manager's header says that `OnRewared` is called once when a started video has ended, with `success` telling whether it was watched to the reward. That is the call through which a game would grant something, yet the fixture creates a plain `KrGameManager` and has no way to observe it. The first test has "rewards once" in its name, but what it counts is the size of the result list. A manager that called `OnRewared(true)` on two consecutive frames for a single entry would leave that size at 1.

To see the calls I derive a small `CountingManager` from `KrGameManager`. It overrides `OnRewared`, increments one of two counters and then calls the `KrGameManager` version. Calling through is important, because some of the bookkeeping after a video may well live in the base implementation, and a test double that swallowed the call could change what is being tested. The object is still created under the name "KrGameManager", and its remaining behaviour is inherited.

I considered deriving the count from the results, for instance by counting entries with outcome 1. That only restates the list and cannot notice a repeated call. Polling a flag on the ads facade would not help either, since such a flag shows the state at one moment and not how many times something happened. `OnRewared` is already virtual and public, so overriding it is the natural way to observe it.

For the entries I replace `Outcome` with `ExpectResult`, which takes an index and an expected `Result` and compares all four fields. Keeping `Outcome` next to it would invite new cases to use the weaker check again. The access still goes through `at()`, so a missing entry throws and fails the test as it does today. A `SCOPED_TRACE` adds the index to the failure message, because an expectation inside a helper otherwise reports only the helper's own line.

The expected values use designated initializers. A positional call such as `ExpectResult(1, 3, 2, false, -1)` would put four integers and a bool side by side, and swapping place with extra data would be easy to miss. With `.place = 3, .extraData = 2` the reader can match the numbers to the `ShowVideoAds(3, 2)` call directly. The headers already rely on C++20 constraints, so this stays within the language version in use.

The declared outcome values include 0 for a running video, and nothing checks it at present. I assert it directly after a successful ask, before any further frame. In the watched case the entry at index 0 is place 0, extra data 0, started, outcome 0 before `RunFor(16)`, and the same entry has outcome 1 afterwards. This pins that the entry exists from the ask onwards and is later completed, instead of being appended once the video is over.

The refusal case benefits in the same way. Right after the second ask I expect index 0 to be place 0 and extra data 1 with outcome 0, and index 1 to be place 3 and extra data 2, not started, with outcome -1. Once the creative closes, index 0 moves to outcome 2 while index 1 stays as it was. A manager that wrote the outcome into the last entry, instead of the running one, would break both of the final expectations.

A further case plays two videos in a row. The watched test has a comment saying that the flag is reset so that the next video starts out unfinished, but it stops at checking the flag and at seeing another video loaded. The new case goes through with it. It asks with `ShowVideoAds(1, 4)`, lets the video run for 16 seconds, settles, asks with `ShowVideoAds(3, 9)` and closes that one after a second. The second entry must end at 2 and the first must still be 1.

I put the watched video first on purpose. State left over from it would turn the following early close into a reward, which is the costly direction, and the counters would then read two rewarded and none unrewarded instead of one of each. The order also rests on something the existing watched test already establishes, namely that another video is loaded after the 16 seconds and a settle. I do not assume as much about an early close.

The failure case has two asks that start nothing, one with the stuck adapter and one with `NoVideo` set. Both are made with place 2 and extra data 5, so both entries must carry those values with `started` false and outcome -1. Neither is a video that ended, so both counters must be 0 at that point. Today the test only sees -1 twice and would not notice a callback for a video that was never shown.

That case also claims in its name that nothing is left waiting, and the strongest evidence for this is an ask that succeeds afterwards. So I clear `NoVideo`, settle for the default two frames in case the facade has to load again, and ask with `ShowVideoAds(3, 6)`. It must start, stand at index 2 with outcome 0, and end at 2 after `CloseCreative()`. By then exactly one unrewarded call has been made. The settle is probably not needed when the earlier load is still held, but it costs nothing and keeps the test from depending on that detail.

No existing expectation gets weaker. Each former outcome check becomes a comparison that includes the same outcome, and the surrounding checks on position, waiting state and loaded video stay in place. The fixture comment mentions `Outcome()`, so it has to name the new helper instead. The manager itself needs no change: the expected values follow from its declared contract and from the asks that the tests make.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// The game's manager, counting the calls that a reward would hang on. The result list alone would
+// not show a video whose end is reported twice.
+struct CountingManager final : KrGameManager {
+    int rewarded = 0;
+    int unrewarded = 0;
+
+    void OnRewared(bool success) override {
+        ++(success ? rewarded : unrewarded);
+        KrGameManager::OnRewared(success);
+    }
+};
+
 // Drives a real manager and the ads facade through ask, creative and outcome. The result list is
-// static, so SetUp empties it and the indexes in Outcome() start at this test's first ask.
+// static, so SetUp empties it and the indexes in ExpectResult() start at this test's first ask.
 class GameManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +39,7 @@
         ZvGameManager::Results().clear();
         ads = ZvAdsHandler::Instance();
         ASSERT_NE(ads, nullptr);
-        manager = &engine::CreateObject("KrGameManager").Add<KrGameManager>();
+        manager = &engine::CreateObject("KrGameManager").Add<CountingManager>();
         Settle();
     }
     void Settle(int frames = 2) {
@@ -41,15 +53,23 @@
         const double end = engine::Time::GameSeconds() + seconds;
         while (engine::Time::GameSeconds() < end) Settle(1);
     }
-    // 1 is a watched video, 2 one closed early, -1 an ask that started none. at() throws when
-    // there is no such result, which fails the test instead of reading past the end.
-    int Outcome(std::size_t i) const { return ZvGameManager::Results().at(i).outcome; }
+    // Compares the whole entry, so that an outcome recorded for the wrong place fails too. Outcome
+    // 0 is a running video, 1 a watched one, 2 one closed early, -1 an ask that started none. at()
+    // throws when there is no such result, which fails the test instead of reading past the end.
+    void ExpectResult(std::size_t i, const ZvGameManager::Result& expected) const {
+        SCOPED_TRACE(::testing::Message() << "result " << i);
+        const ZvGameManager::Result& result = ZvGameManager::Results().at(i);
+        EXPECT_EQ(result.place, expected.place);
+        EXPECT_EQ(result.extraData, expected.extraData);
+        EXPECT_EQ(result.started, expected.started);
+        EXPECT_EQ(result.outcome, expected.outcome);
+    }
 
     // Declared before the engine, so it is built first and destroyed after it.
     ProcessState state;
     engine::Engine engine;
     ZvAdsHandler* ads = nullptr;
-    KrGameManager* manager = nullptr;
+    CountingManager* manager = nullptr;
 };
 
 TEST_F(GameManager, WatchedVideoRewardsOnceAndAsksForTheNext) {
@@ -57,11 +77,14 @@
     EXPECT_TRUE(manager->ShowVideoAds(static_cast<int>(KrGameManager::VIDEO_PLACE::REVIVE), 0));
     EXPECT_TRUE(manager->IsShowingAds());
     EXPECT_EQ(manager->m_videoAdsPosition, 0);
+    ExpectResult(0, {.place = 0, .extraData = 0, .started = true, .outcome = 0});
     RunFor(16);  // the creative runs its 15 s, rewards and closes
     EXPECT_FALSE(manager->IsShowingAds());
     EXPECT_EQ(manager->m_videoAdsPosition, -1);
     ASSERT_EQ(ZvGameManager::Results().size(), 1u);
-    EXPECT_EQ(Outcome(0), 1);
+    ExpectResult(0, {.place = 0, .extraData = 0, .started = true, .outcome = 1});
+    EXPECT_EQ(manager->rewarded, 1);
+    EXPECT_EQ(manager->unrewarded, 0);
     // The flag has been reset by the time the outcome is in, so the next video starts out
     // unfinished.
     EXPECT_FALSE(ads->IsRewaredVideoFinished());
@@ -75,7 +98,29 @@
     ASSERT_TRUE(engine::ads::CloseCreative());
     Settle(3);
     EXPECT_FALSE(manager->IsShowingAds());
-    EXPECT_EQ(Outcome(0), 2);
+    ExpectResult(0, {.place = 1, .extraData = 7, .started = true, .outcome = 2});
+    EXPECT_EQ(manager->rewarded, 0);
+    EXPECT_EQ(manager->unrewarded, 1);
+}
+
+TEST_F(GameManager, VideoClosedEarlyAfterAWatchedOneIsNoReward) {
+    ASSERT_TRUE(manager->ShowVideoAds(1, 4));
+    RunFor(16);
+    ExpectResult(0, {.place = 1, .extraData = 4, .started = true, .outcome = 1});
+    Settle();
+    ASSERT_TRUE(ads->IsRewardBasedVideoLoaded());
+    ASSERT_TRUE(manager->ShowVideoAds(3, 9));
+    ExpectResult(1, {.place = 3, .extraData = 9, .started = true, .outcome = 0});
+    RunFor(1);
+    ASSERT_TRUE(engine::ads::CloseCreative());
+    Settle(3);
+    EXPECT_FALSE(manager->IsShowingAds());
+    // Nothing of the first video carries over to the second, and the first keeps its own outcome.
+    ASSERT_EQ(ZvGameManager::Results().size(), 2u);
+    ExpectResult(0, {.place = 1, .extraData = 4, .started = true, .outcome = 1});
+    ExpectResult(1, {.place = 3, .extraData = 9, .started = true, .outcome = 2});
+    EXPECT_EQ(manager->rewarded, 1);
+    EXPECT_EQ(manager->unrewarded, 1);
 }
 
 TEST_F(GameManager, ASecondAskWhileWaitingIsRefused) {
@@ -84,12 +129,18 @@
     // The first place keeps its video and its outcome.
     EXPECT_EQ(manager->m_videoAdsPosition, 0);
     EXPECT_EQ(manager->m_videoAdsExtraData, 1);
+    ExpectResult(0, {.place = 0, .extraData = 1, .started = true, .outcome = 0});
+    ExpectResult(1, {.place = 3, .extraData = 2, .started = false, .outcome = -1});
     engine::ads::CloseCreative();
     Settle(3);
-    EXPECT_EQ(Outcome(0), 2);
+    ASSERT_EQ(ZvGameManager::Results().size(), 2u);
+    ExpectResult(0, {.place = 0, .extraData = 1, .started = true, .outcome = 2});
     // The refusal came before the first video closed, yet it stands second: index 0 stays with the
     // first ask.
-    EXPECT_EQ(Outcome(1), -1);
+    ExpectResult(1, {.place = 3, .extraData = 2, .started = false, .outcome = -1});
+    // Only the video that ran has ended.
+    EXPECT_EQ(manager->rewarded, 0);
+    EXPECT_EQ(manager->unrewarded, 1);
 }
 
 // An adapter that has a video loaded but fails to start it.
@@ -121,8 +172,20 @@
     ads->NoVideo = true;
     EXPECT_FALSE(manager->ShowVideoAds(2, 5));
     EXPECT_FALSE(manager->IsShowingAds());
-    EXPECT_EQ(Outcome(0), -1);
-    EXPECT_EQ(Outcome(1), -1);
+    ExpectResult(0, {.place = 2, .extraData = 5, .started = false, .outcome = -1});
+    ExpectResult(1, {.place = 2, .extraData = 5, .started = false, .outcome = -1});
+    EXPECT_EQ(manager->rewarded, 0);
+    EXPECT_EQ(manager->unrewarded, 0);
+    // Nothing is waiting, so the next ask starts as soon as a video can be shown again.
+    ads->NoVideo = false;
+    Settle();
+    ASSERT_TRUE(manager->ShowVideoAds(3, 6));
+    ExpectResult(2, {.place = 3, .extraData = 6, .started = true, .outcome = 0});
+    ASSERT_TRUE(engine::ads::CloseCreative());
+    Settle(3);
+    ExpectResult(2, {.place = 3, .extraData = 6, .started = true, .outcome = 2});
+    EXPECT_EQ(manager->rewarded, 0);
+    EXPECT_EQ(manager->unrewarded, 1);
 }
 
 TEST(GameManagerInMenu, NoVideoShowsTheNoticeOnTheMenu) {
